`remote` has no way to move a directory as a whole. `get` and `put` work on files, so a tree has to be copied one directory at a time, with `mkdir` run by hand on the receiving side.

Add two commands, `getdir DIR... [LOCALDIR]` and `putdir DIR... [REMOTEDIR]`, that copy directories with the files and directories below them and create the directories they need. A directory that already exists is filled, not refused. An item that fails is reported, and the others are still tried. The help and the lists of commands should name both. `get` and `put` must keep behaving as they do.

The command set of `remote` is fixed in the table in `arity()`: `ls`, `get`, `put`, `mkdir`, `rm`, `mv` and `df`. The help describes `get` as copying files and `put` as copying local files, and the comment at the top of `put` says outright that a directory cannot be put. There is therefore no single command for a tree. The user has to walk it by hand, with one `mkdir` and one `put` for each level.

Everything a tree copy needs from the server is already in `remote::Fs`. `list` returns entries with a `directory` flag, `make_dir` documents `-EEXIST` for a name that is already there, and `get` and `put` move one file. The missing part is only the walk, and that belongs on the commanding side. Neither the protocol nor `LineFs` has to change.

I considered a recursive option on `get` and `put` instead. The trouble is how `put` reads its arguments: with several of them, the last one is REMOTEDIR unless it is a regular local file. A local directory in last place already means a remote directory there, so an option would either change that rule or make it hard to predict. `Fs` also has no call that says whether one path is a directory, so `get` would have to list the parent first to find out. Separate commands avoid both problems, because every DIR argument is a directory by definition.

On the receiving side, `getdir` needs the same treatment of LOCALDIR as `get`. It takes the last of several arguments when that is a local directory, and it makes the path absolute, because a transfer runs in a directory of its own. I move that code out of `get` into `take_local_dir` and call it from both. The conditions, the error report and the resulting `local_dir` are the same as now, so `get` gives the same results.

`get_tree` lists the remote directory before it makes the local one. If the user mistypes a name, the listing fails, `check()` reports it, and no empty local directory is left behind. It lists the path with a slash at the end and uses that same string as the prefix for the entries below. The local directory is made only when `is_local_dir` says it is not there yet. If a regular file is in the way, `mkdir` sets `EEXIST` and the user sees that error with the local path.

Take `getdir C:/GAMES /tmp/in`, where /tmp/in exists and GAMES holds A.TXT and a directory SAVE with S1.DAT in it. Today no rule in the table matches, so the result is the line "getdir: not a command of remote" with its list of commands, and exit status 2. With the new code, `getdir` lists `C:/GAMES/`, makes /tmp/in/games and passes `C:/GAMES/A.TXT` to `get_one`. It then lists `C:/GAMES/SAVE/`, makes /tmp/in/games/save and fetches `C:/GAMES/SAVE/S1.DAT` into it. Directory names are lowered, which is the convention `get` follows for files.

Slashes at the end of a remote DIR should not matter, so `getdir` removes them and treats `C:/GAMES/` like `C:/GAMES`. For "/" nothing remains, and that stands for the directory served. It has no name of its own, so its contents go straight into LOCALDIR. The same holds for a path that ends in "." or "..". Inside a listing, entries with those two names are skipped, because following them would make the walk go round for ever. The server probably leaves them out already, but the check costs one line.

On the sending side, `put_tree` has to send files exactly as `put` does. I therefore take the body of `put`'s loop out as `put_one`, with the same upper-case target, the same `access` check and the same verbose line. The `continue` after a failed `access` becomes a `return` from `put_one`, which has the same effect because nothing follows it in the loop. `put` still asks `going()` before each file.

`put_tree` reads the local directory completely and closes it before it uses the line. A serial transfer can take a long time, and a deep tree would otherwise keep one descriptor open per level. Only then does it call `make_dir`, so an unreadable local directory creates nothing on the server. I accept `-EEXIST` at that point without a report, so that running the same `putdir` again fills the existing directory. If a file on the server has that name, the files below it should then fail one by one, each under its own target.

As a second example, let `putdir games C:/` run in /tmp/work, where games holds notes.txt and a directory sub with x.dat, and suppose there is no local directory called "C:/". `realpath` gives /tmp/work/games, and the target becomes `C:/GAMES`. The server is asked to make `C:/GAMES`, then receives `C:/GAMES/NOTES.TXT`, gets `C:/GAMES/SUB` made, and receives `C:/GAMES/SUB/X.DAT`. The two children may come in the other order, since `readdir` promises none. At present the same command line ends as a usage error.

I use `realpath` for a local DIR because it settles "games/", "." and ".." at once: each of them gets the name of the directory it really is. One consequence is that a symbolic link given as DIR arrives under the name of the directory it leads to, which the comment says. The host's root directory has no name to use on the server, so it is refused with `EINVAL`. The last of several arguments is REMOTEDIR unless it is a local directory, which mirrors the rule of `put` for files.

Symbolic links inside the tree need care, because a link to a parent directory would send the same files again and again. `put_tree` therefore uses `lstat` to decide whether to descend, and only real directories are entered. A link to a regular file is followed and its contents are sent. A link to a directory, a device or a socket is reported as `ENOTSUP` and makes the exit status a failure, because a silent gap in a copied tree is worse than an extra message. The help says that such links are not followed.

Errors and stops fit the existing `Session`. Every server call goes through `check()`, except that an `-EEXIST` from `make_dir` is accepted before it, so any other failure is reported by name and the walk goes on to the next item. Both walks ask `going()` before each entry, and since the callers on every level ask it too, a signal or a lost server ends the whole recursion and not just the innermost directory. In `run()` the two commands get their own branches, as the comment on the table requires. Both command lists in `arity()` and the one at the top of the file gain the new names.

A test should run both commands against a serving copy with a tree at least two levels deep and an empty directory in it, and compare names and contents. It should repeat `putdir` to pin down that an existing directory is accepted, and put a link to a parent directory in the local tree to check that the run ends with status 1 while the other files arrive. A missing remote DIR should leave no new local directory. It is also worth running the existing `get` and `put` cases unchanged, since both now share code with the new commands.

@@ -1,11 +1,12 @@
 // `remote`: one command to a copy that serves (`serve`, TALLIVER /SERVE) over the line, in a
-// session of its own: ls, get, put, mkdir, rm, mv and df.
+// session of its own: ls, get, put, getdir, putdir, mkdir, rm, mv and df.
 #include "common/stop.h"
 #include "programs/cli/cli.h"
 #include "programs/cli/options.h"
 #include "programs/cli/progress.h"
 #include "programs/remote/line_fs.h"
 
+#include <dirent.h>
 #include <fnmatch.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -35,6 +36,10 @@
            "  get NAME... [LOCALDIR]   copy files (DOS wildcards allowed in the last name of\n"
            "                           a path) into LOCALDIR (default: the current one)\n"
            "  put FILE... [REMOTEDIR]  copy local files into REMOTEDIR (default: the root)\n"
+           "  getdir DIR... [LOCALDIR] copy directories with all below them into LOCALDIR\n"
+           "  putdir DIR... [REMOTEDIR]\n"
+           "                           copy local directories with all below them into\n"
+           "                           REMOTEDIR; links to directories are not followed\n"
            "  mkdir PATH...            make directories\n"
            "  rm PATH...               remove files and empty directories\n"
            "  mv FROM TO               rename a file or directory\n"
@@ -159,8 +164,9 @@
         fprintf(stderr, "%s -> %s\n", remote_path.c_str(), local.c_str());
 }
 
-void get(Session &s, std::vector<std::string> args) {
-    std::string local_dir = ".";
+// LOCALDIR of get and getdir, taken off args when it is given. False after a reported failure.
+bool take_local_dir(Session &s, std::vector<std::string> &args, std::string &local_dir) {
+    local_dir = ".";
     // A single argument is always a name to fetch, even when a local directory is called the same.
     // With several, a last one that is no local directory is fetched too.
     if (args.size() > 1 && is_local_dir(args.back())) {
@@ -172,9 +178,56 @@
     if (!realpath(local_dir.c_str(), real)) {
         // check() takes negative error numbers, as the LineFs calls return them, hence the minus.
         s.check(-errno, local_dir);
+        return false;
+    }
+    local_dir = real;
+    return true;
+}
+
+// The two names that lead a walk round in circles.
+bool is_dots(const std::string &name) {
+    return name == "." || name == "..";
+}
+
+// Copies what the server's directory dir holds, at every depth, into local_dir.
+void get_tree(Session &s, const std::string &dir, const std::string &local_dir) {
+    std::string prefix = dir.empty() ? "" : dir + "/";
+    std::vector<remote::Entry> entries;
+    // Listed first, so that a wrong name leaves no empty local directory.
+    if (!s.check(s.fs.list(prefix, entries), dir.empty() ? "/" : dir)) return;
+    if (!is_local_dir(local_dir) && mkdir(local_dir.c_str(), 0777) != 0) {
+        s.check(-errno, local_dir);
         return;
     }
-    local_dir = real;
+    for (const remote::Entry &e : entries) {
+        if (!s.going()) return;
+        std::string name = last_name(e.name);
+        if (is_dots(name)) continue;
+        if (e.directory)
+            get_tree(s, prefix + e.name, local_dir + "/" + lower(name));
+        else
+            get_one(s, prefix + e.name, local_dir);
+    }
+}
+
+void getdir(Session &s, std::vector<std::string> args) {
+    std::string local_dir;
+    if (!take_local_dir(s, args, local_dir)) return;
+    for (std::string dir : args) {
+        if (!s.going()) return;
+        // "GAMES/" is GAMES, and "/" the directory served.
+        while (!dir.empty() && last_name(dir).empty())
+            dir.pop_back();
+        // Without a name of its own, a directory's contents go straight into local_dir.
+        std::string name = last_name(dir);
+        bool nameless = name.empty() || is_dots(name);
+        get_tree(s, dir, nameless ? local_dir : local_dir + "/" + lower(name));
+    }
+}
+
+void get(Session &s, std::vector<std::string> args) {
+    std::string local_dir;
+    if (!take_local_dir(s, args, local_dir)) return;
     for (const std::string &name : args) {
         if (!s.going()) return;
         std::string base = last_name(name);
@@ -199,6 +252,72 @@
     }
 }
 
+// remote_dir is empty or ends in a slash.
+void put_one(Session &s, const std::string &file, const std::string &remote_dir) {
+    std::string target = remote_dir + upper(last_name(file));
+    // A local file that cannot be read is named as given; a failure after, by its target.
+    if (access(file.c_str(), R_OK) != 0) {
+        s.check(-errno, file);
+        return;
+    }
+    if (s.check(s.fs.put(file, target), target) && s.verbose)
+        fprintf(stderr, "%s -> %s\n", file.c_str(), target.c_str());
+}
+
+// Copies local_dir, at every depth, to the server's remote_dir, which may be there already.
+void put_tree(Session &s, const std::string &local_dir, const std::string &remote_dir) {
+    DIR *d = opendir(local_dir.c_str());
+    if (!d) {
+        s.check(-errno, local_dir);
+        return;
+    }
+    // Read to its end first: no directory stays open while the line is busy.
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(d))
+        if (!is_dots(entry->d_name)) names.push_back(entry->d_name);
+    closedir(d);
+    int made = s.fs.make_dir(remote_dir);
+    if (made != -EEXIST && !s.check(made, remote_dir)) return;
+    for (const std::string &name : names) {
+        if (!s.going()) return;
+        std::string file = local_dir + "/" + name;
+        struct stat st;
+        // lstat: a link to a directory may lead back up, so only real ones are entered.
+        if (lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            put_tree(s, file, remote_dir + "/" + upper(name));
+        else if (stat(file.c_str(), &st) != 0)
+            s.check(-errno, file);
+        else if (S_ISREG(st.st_mode))
+            put_one(s, file, remote_dir + "/");
+        else // a link to a directory, a device, a socket
+            s.check(-ENOTSUP, file);
+    }
+}
+
+void putdir(Session &s, std::vector<std::string> args) {
+    // The last of several is REMOTEDIR unless it is a local directory.
+    std::string remote_dir;
+    if (args.size() > 1 && !is_local_dir(args.back())) {
+        remote_dir = args.back();
+        args.pop_back();
+    }
+    if (!remote_dir.empty() && remote_dir.back() != '/') remote_dir += '/';
+    for (const std::string &dir : args) {
+        if (!s.going()) return;
+        // The real path gives "." and "games/" their names, and a link that of its directory.
+        char real[PATH_MAX];
+        if (!realpath(dir.c_str(), real)) {
+            s.check(-errno, dir);
+            continue;
+        }
+        std::string name = last_name(real);
+        if (name.empty()) // the host's root: no name to go by on the server
+            s.check(-EINVAL, dir);
+        else
+            put_tree(s, real, remote_dir + upper(name));
+    }
+}
+
 void put(Session &s, std::vector<std::string> args) {
     // The last of several is REMOTEDIR unless it is a local file: a directory cannot be put.
     std::string remote_dir;
@@ -212,14 +331,7 @@
     if (!remote_dir.empty() && remote_dir.back() != '/') remote_dir += '/';
     for (const std::string &file : args) {
         if (!s.going()) return;
-        std::string target = remote_dir + upper(last_name(file));
-        // A local file that cannot be read is named as given; a failure after, by its target.
-        if (access(file.c_str(), R_OK) != 0) {
-            s.check(-errno, file);
-            continue;
-        }
-        if (s.check(s.fs.put(file, target), target) && s.verbose)
-            fprintf(stderr, "%s -> %s\n", file.c_str(), target.c_str());
+        put_one(s, file, remote_dir);
     }
 }
 
@@ -232,6 +344,10 @@
         get(s, args);
     } else if (command == "put") {
         put(s, args);
+    } else if (command == "getdir") {
+        getdir(s, args);
+    } else if (command == "putdir") {
+        putdir(s, args);
     } else if (command == "mkdir" || command == "rm") {
         for (const std::string &path : args)
             if (s.going())
@@ -259,7 +375,8 @@
     };
     // A command added here needs its branch in run() too, and the reverse.
     static const Rule rules[] = {{"ls", 0, 1},  {"get", 1, -1}, {"put", 1, -1}, {"mkdir", 1, -1},
-                                 {"rm", 1, -1}, {"mv", 2, 2},   {"df", 0, 0}};
+                                 {"rm", 1, -1}, {"mv", 2, 2},   {"df", 0, 0},
+                                 {"getdir", 1, -1}, {"putdir", 1, -1}};
     for (const Rule &r : rules) {
         if (command != r.name) continue;
         // The limits are inclusive: mv with one argument is below its least 2, with three above
@@ -268,8 +385,10 @@
         why = command + ": " + (n < r.least ? "too few arguments" : "too many arguments");
         return false;
     }
-    why = command.empty() ? "remote needs a COMMAND: ls, get, put, mkdir, rm, mv or df"
-                          : command + ": not a command of remote (ls, get, put, mkdir, rm, mv, df)";
+    why = command.empty()
+              ? "remote needs a COMMAND: ls, get, put, getdir, putdir, mkdir, rm, mv or df"
+              : command + ": not a command of remote (ls, get, put, getdir, putdir, mkdir, rm, "
+                          "mv, df)";
     return false;
 }
 
